The screenshot tests for the jump-to-box window, the package-type list and the printer chooser save pictures, but say little about whether the content was painted. A blank number box, blank list rows, buttons without text or option buttons without captions would pass, because the controls still report the right values. The printer chooser is also tried with just one default printer, always the second in the list. The tests should fail when the number, rows, button texts or printer names are missing from the picture, and should confirm that the mark follows whichever printer is the default.

These tests exist for their pictures, yet the checks around the pictures mostly ask the controls for their properties. In EleColli, the lines I start from check the width of the picture, `ListIndex()` and the captions of the two buttons. A control can answer all of those correctly while painting nothing. The saved PNG would then show an empty area, and only a person opening it would notice.

The Fsalta case has the same weakness. The test sets "48" in `Text1` and takes the picture, and the checks that follow directly are the window caption and the size. Neither depends on the digits being drawn. The printer chooser has a second gap: its list is built once, with "Ad Aghi" as the default, and the check is that `Option1[1]` is on. A chooser that always marked index 1 would satisfy that.

I want the new checks to look at the image, but without fixing colours. The existing `quanti` counts pixels near a given colour, which suits text whose colour is known. For list rows, buttons and option captions I do not know the colours for certain, and a selected row probably has a background different from the others. So `disegnati` takes the top-left pixel of the rectangle as the background and counts the pixels that `quanti` does not find close to it.

A small example shows how it behaves. In a plain 100 by 10 rectangle, `quanti` finds all 1000 pixels and `disegnati` gives 0, so a check for more than 5 fails. With 60 pixels of clearly contrasting text it gives 60 and the check passes. If the top-left pixel happened to belong to a letter, the background pixels would be the ones counted, so the result would be larger and drawn text would not be reported as missing.

For the number box, the background approach is weaker, because a text box with the focus may draw a caret, and a caret alone could exceed a threshold of 5. I therefore compare two pictures. The test first sets "11", takes a picture, then sets "48" and takes the usual one, and `diversi` counts the pixels of the box that changed. Both numbers have two digits, so the caret should stand in practically the same place and the difference should come from the digits. If the box paints no text, the two pictures should agree there and the check fails, whereas today that same blank box passes.

I considered comparing against a reference PNG kept with the tests, which would catch more. It would also tie the tests to one font, one style and one version of Qt, and small rendering changes would break them. Counting with a low threshold only asks whether something was drawn, and that is the question these tests leave open.

The places to inspect have to come from the widgets and not from repeated constants. `zona` maps a widget's rectangle to the window's canvas, which also works for the option buttons, since they sit inside `Frame1` and not directly on the form. For the list, `visualRect` gives the row in viewport coordinates, and I shift it by the viewport's own position in the picture. I ask for it after the screenshot, because painting is what makes sure the view has laid out its rows. This needs the `QListView` header, as the kit only forward-declares the class.

Margins matter in two places. A list row may carry a focus rectangle, so I shrink it by 2 pixels on each side, and a push button has its own frame, so I shrink it by 4. Without that, a button with an empty face could pass on the strength of its border. The helpers also cut their rectangles to the image, so a rounding difference of one pixel at the window's edge cannot cause a read outside the picture.

In the list I add two checks that do not use pixels. `ListCount()` must be 3, so that the loop over the rows cannot pass by having nothing to visit. `Text()` must start with the CT row, which ties `ListIndex()` 0 to an actual package type. I do not fix the order of the other two rows: the test adds VQ before PX, and a sorted list would exchange them. CT comes first either way.

For the chooser I move the three printers into `treStampanti`, so that the existing test and the new one work on the same list. The existing test keeps "Ad Aghi" as its default and its check on `Option1[1]`. It now also verifies that three printers are listed, that their queues are in the order given, and that each option has something drawn to the right of its mark. Leaving out the first 20 pixels is what makes this a check of the caption, since the round indicator alone would otherwise be enough.

The new test opens the chooser three times, with each printer in turn as the default. With "PDF" as the default, the options must read false, false, true, and the current printer's port must be "pdf". A chooser stuck on index 1 passes today but fails here in the first round, where "Laser Ufficio" is the default and `Option1[0]` should be on. `FixedPrinters` restarts the current printer from its default while it lives, so each round begins clean, provided that the list is created before the form, as the existing test does.

The property alone would again leave the picture unchecked, so the new test keeps the three images and compares neighbours. Between the first and the second, the mark leaves option 0 and arrives at option 1, so the 20-pixel strip at the left of both must change. The strip excludes most of the caption area, where a moved focus rectangle could also cause a difference. I do not require the third option to stay identical, because the focus may affect it and that is no fault.

What remains is cost and naming. The tests write four more PNG files, `Fsalta-11` and one `frmPRT-` picture for each queue, under names that do not collide with the existing ones. They are useful to look at as well, since they show the mark in every position. I keep the threshold at 5 throughout, because the number of pixels depends on the font, and a blank area gives a count at or near 0.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QListView>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
     return n;
 }
 
+// The place of a widget in the picture of the window `tela`.
+QRect zona(const QWidget* tela, const QWidget* w) { return QRect(w->mapTo(tela, QPoint(0, 0)), w->size()); }
+
+// Pixels of the rectangle that stand out from its background, taken from its top-left pixel: 0
+// for a plain area, whatever its colour.
+int disegnati(const QImage& img, const QRect& dove)
+{
+    const QRect r = dove.intersected(img.rect());
+    if (r.isEmpty())
+        return 0;
+    return r.width() * r.height() - quanti(img, r, img.pixelColor(r.topLeft()));
+}
+
+// Pixels of the rectangle that differ between two pictures of the same window.
+int diversi(const QImage& a, const QImage& b, const QRect& dove)
+{
+    const QRect r = dove.intersected(a.rect()).intersected(b.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// The printers of the chooser's pictures, in the order of its options.
+std::vector<printer::Printer> treStampanti()
+{
+    return {{"Laser Ufficio", "laser_ufficio"}, {"Ad Aghi", "aghi"}, {"PDF", "pdf"}};
+}
+
+// Width in pixels of the strip at the left of an option that holds its mark; the caption follows.
+constexpr int larghezzaSegno = 20;
+
 } // namespace
 
 TEST(Immagini, Fsalta)
@@ -55,8 +90,15 @@
     f.tFSmax = 33;
     f.tFStip = "T";
     f.Show();
+    // Two numbers of two digits, so that the caret stands after the same number of characters and
+    // the pictures differ by the digits.
+    f.Text1.setText("11");
+    const QImage altra = salva(f.canvas(), "Fsalta-11");
     f.Text1.setText("48");
     const QImage img = salva(f.canvas(), "Fsalta");
+    EXPECT_EQ(f.Text1.Text(), "48");
+    EXPECT_TRUE(testsupport::NelQuadro(img, f.canvas(), f.Text1));
+    EXPECT_GT(diversi(altra, img, zona(f.canvas(), f.Text1.widget())), 5);
     EXPECT_EQ(f.Caption(), "POSIZIONAMENTO");
     EXPECT_EQ(img.size(), QSize(pixel(1665), forms::twipsToPixelsY(525)));
     // Two opposite corners, two pixels in, must both have the background colour, which shows that
@@ -87,9 +129,21 @@
     EXPECT_EQ(img.width(), pixel(5700));
     // The test selects nothing, so the window itself must start on the first row.
     EXPECT_EQ(f.ListaColli.ListIndex(), 0);
+    EXPECT_TRUE(f.ListaColli.Text().startsWith("CT    CASSA DI CARTONE"));
+    // Every row is drawn; the margin leaves out the focus rectangle.
+    ASSERT_EQ(f.ListaColli.ListCount(), 3);
+    const QListView* vista = f.ListaColli.listView();
+    const QPoint origine = zona(f.canvas(), vista->viewport()).topLeft();
+    for (int i = 0; i < f.ListaColli.ListCount(); ++i) {
+        const QRect riga = vista->visualRect(vista->model()->index(i, 0)).translated(origine);
+        EXPECT_GT(disegnati(img, riga.adjusted(2, 2, -2, -2)), 5) << "riga " << i;
+    }
     // The buttons across the bottom, the list above.
     EXPECT_EQ(f.Cmde[0].Caption(), "&CONFERMA");
     EXPECT_EQ(f.Cmde[1].Caption(), "&USCITA");
+    // Their captions are drawn: the margin leaves out the frame of the button.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(disegnati(img, zona(f.canvas(), f.Cmde[i].widget()).adjusted(4, 4, -4, -4)), 5) << "bottone " << i;
     // The buttons must begin below the list; 15 twips, one pixel at 96 dpi, are allowed for
     // rounding.
     EXPECT_GT(f.Cmde[0].Top(), f.ListaColli.Top() + f.ListaColli.Height() - 15);
@@ -100,7 +154,8 @@
 {
     // Replaces the machine's printers with three known ones, so the picture is the same
     // everywhere. It must exist before the form is shown and stay alive while the form is in use.
-    printer::FixedPrinters elenco({{"Laser Ufficio", "laser_ufficio"}, {"Ad Aghi", "aghi"}, {"PDF", "pdf"}}, "Ad Aghi");
+    const std::vector<printer::Printer> tutte = treStampanti();
+    printer::FixedPrinters elenco(tutte, "Ad Aghi");
     // The window takes its caption from this shared field, so it is set before the form is
     // created.
     tastiera.TitoloFinestra = "STAMPANTI";
@@ -117,7 +172,48 @@
     // "Ad Aghi" is the default printer and second in the list, so the option with index 1 must be
     // chosen.
     EXPECT_TRUE(f.Option1[1].Value());
+    // One option per printer, in the order of the list, each with its caption drawn.
+    ASSERT_EQ(f.stampanti().size(), tutte.size());
+    for (int i = 0; i < int(tutte.size()); ++i) {
+        EXPECT_EQ(f.stampanti()[i].port, tutte[i].port);
+        const QRect opzione = zona(f.canvas(), f.Option1[i].widget());
+        EXPECT_GT(disegnati(img, opzione.adjusted(larghezzaSegno, 0, 0, 0)), 5) << "opzione " << i;
+    }
     f.Unload();
+}
+
+TEST(Immagini, frmPRTPredefinita)
+{
+    // The chooser opened with each printer in turn as the default: the mark follows it, in the
+    // options and in the picture.
+    const std::vector<printer::Printer> tutte = treStampanti();
+    const int quante = int(tutte.size());
+    std::vector<QImage> quadri;
+    std::vector<QRect> segni; // where the options draw their marks, the same in every picture
+    for (int scelta = 0; scelta < quante; ++scelta) {
+        SCOPED_TRACE(tutte[scelta].port.toStdString());
+        printer::FixedPrinters elenco(tutte, tutte[scelta].name);
+        tastiera.TitoloFinestra = "STAMPANTI";
+        frmPRT f;
+        f.Show();
+        forms::DoEvents();
+        quadri.push_back(salva(f.canvas(), QStringLiteral("frmPRT-%1").arg(tutte[scelta].port)));
+        segni.clear();
+        for (int i = 0; i < quante; ++i) {
+            EXPECT_EQ(f.Option1[i].Value(), i == scelta) << "opzione " << i;
+            QRect segno = zona(f.canvas(), f.Option1[i].widget());
+            segno.setWidth(larghezzaSegno);
+            segni.push_back(segno);
+        }
+        // Showing the chooser leaves the default printer current.
+        EXPECT_EQ(printer::currentPrinter().port, tutte[scelta].port);
+        f.Unload();
+    }
+    // From one picture to the next the mark leaves an option and appears on the one after it.
+    for (int i = 1; i < quante; ++i) {
+        EXPECT_GT(diversi(quadri[i - 1], quadri[i], segni[i - 1]), 5) << "opzione " << i - 1;
+        EXPECT_GT(diversi(quadri[i - 1], quadri[i], segni[i]), 5) << "opzione " << i;
+    }
 }
 
 TEST(Immagini, ColorBk)
